The GUI tests for working the pages by keyboard check only part of what they are about. The density frame is walked forwards with Tab but never backwards. A result is shown to go stale when ΔP is emptied, but not when ΔP is 0, although its tooltip names both causes. The caution mark on an input that is not read as typed is not checked at all. Please cover these three behaviours, so that a regression in backward navigation or in how doubtful values are drawn is caught. Every existing check must stay as strict as it is.

The fixture's `tabs` helper sends `Qt::Key_Tab` to the focused widget and records where the focus lands each time. The key is fixed inside the loop, so a test can only ask for a forward walk. In the density test, six presses go from `txt_RHOn_pour_RHOc` to `Text_zc_pour_calcul_rhoc_avec_rhon`, and the test stops there. If Shift+Tab jumped to another control or did nothing, this test would still pass.

The marks test has a similar gap. It computes a result in `Text_qm_bis`, empties `Text_delta_p`, and expects the old text to stay, drawn as `not_current`, with the tooltip "Non recalculé : ΔP est vide ou nul". That message gives two causes, empty or zero, but only the empty case is exercised. The third mark value described in `field_marks.h`, `caution`, is not expected here at all.

For the backward walk, I make the key a parameter of the loop that already exists, rather than writing a second loop. The part worth sharing is the rule that the key goes to the focused widget itself, together with the recording of an empty string when nothing holds the focus. `tabs` keeps its name and parameters and passes `Qt::Key_Tab`, so the calls already in the tests keep their meaning. A sibling passes `Qt::Key_Backtab`, which is the key Qt normally delivers for Shift+Tab.

The best place for the backward walk is right after the forward one in the density test, because the focus is then on the last factor field. Six presses back should give `Text_zn_pour_calcul_rhoc_avec_rhon`, `txt_Tc_pour_RHOc21`, `txt_Pc_pour_RHOc21`, `txt_Tn_pour_RHOc`, `txt_Pn_pour_RHOc` and finally `txt_RHOn_pour_RHOc`. I write that list out instead of reversing the recorded one, so a failure shows the expected names plainly. It also ends on the field that held the focus at the start, which the forward list does not contain.

I do not add the same return walk to the orifice plate test. Its route crosses option buttons, and toolkits may treat grouped options differently from line edits when the focus comes back to them. How this program wants that to behave would have to be checked first. The density frame has only text inputs on this route, so there the expectation follows directly from the forward order.

The zero case belongs directly after the empty case. With ΔP empty, the result keeps its text and carries the mark. Typing "0" then has to leave all three observations as they are: the same text, `not_current`, and the same tooltip. The page model notes the inputs that were read as 0 when a guard stopped a calculation, so an empty field and a typed 0 should reach the same state. If a 0 were instead accepted as a normal input, the result would be rewritten or the mark would go, and one of these checks would fail.

I type the 0 before ΔP is restored to 100, not after. Restoring it recomputes the result key by key, and nothing in this test says that the recomputed text is character for character the first one. Staying in the stopped state lets me compare against `shown` without that extra assumption. The existing last step, which types 100 and expects the mark to go, then covers recovery from a zero as well.

The caution case needs its own test, because it concerns the input first and the result second. I use "100x" as the ΔP. Letters are accepted as typed keys, so the field holds exactly that text, yet it is not a plain number. Both the widget and the page model should hold "100x", since a mark never alters the text. The field should be drawn with `caution`, and its tooltip should not be empty. I leave the wording of the tooltip open, because this test has no basis for an exact sentence.

For the result beside it, I only require that some mark is drawn. There are two possible readings of "100x". If its leading number is used, the result is computed from a misread input and is marked `caution`. If the whole text counts as 0, the calculation stops and the result is `not_current`. The number parsing rule is not what this test is about, and an unmarked result would be wrong under both readings. After "100" is typed again, both fields must be drawn without a mark.

Both marks tests need the same starting point: the orifice plate page opened from home, its three choices made, and the six inputs typed. Copying that would repeat ten control names and a list of values whose order matters. I therefore move the navigation and the typing into two fixture helpers. The option chosen in the middle is a parameter, since the reading order test picks `Option_a_la_bride` while the marks tests pick `Option_dans_les_angles`.

The order of actions does not change through that move. The home button is clicked first, then `Command_liquide`, then the option, then `Option_qm`. The inputs are still typed as diameter 100, plate 50, density 1000, ΔP 100, coefficient 1 and `Text_Nu` 1. The reading order test still places the focus by hand afterwards, so its walk starts from the same control as it does today.

Taken together, the tests should pin a walk down and back over the same density inputs, one stale result for both causes named in its tooltip, and a misread input that stays visible until it is corrected. None of this asks anything new of the program. Each expectation rests on the order already checked, the message already checked, or the documented meaning of the marks. No existing assertion is removed or weakened.

@@ -27,19 +27,39 @@
 class Pages : public ::testing::Test {
 protected:
     cf::qt::PageWindow& window(const char* page) { return *driver.binding().window(page); }
-    // Presses Tab as many times as asked, starting from whatever holds the focus, and records the
+    // Presses a key as many times as asked, starting from whatever holds the focus, and records the
     // object name of each control the focus lands on. An empty string is recorded when no widget
     // holds the focus.
-    std::vector<std::string> tabs(const char* page, std::size_t presses) {
+    std::vector<std::string> walk(const char* page, Qt::Key key, std::size_t presses) {
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < presses; ++i) {
             // The key goes to the focused widget itself rather than to the window, so that
             // widget's own key handling runs first, as with a real key press.
-            QTest::keyClick(window(page).focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window(page).focusWidget(), key);
             QWidget* w = window(page).focusWidget();
             seen.push_back(w ? w->objectName().toStdString() : "");
         }
         return seen;
+    }
+    // The walk forwards, with Tab.
+    std::vector<std::string> tabs(const char* page, std::size_t presses) { return walk(page, Qt::Key_Tab, presses); }
+    // The walk backwards: Shift+Tab reaches a widget as the key Backtab.
+    std::vector<std::string> back_tabs(const char* page, std::size_t presses) {
+        return walk(page, Qt::Key_Backtab, presses);
+    }
+    // Opens the orifice plate page from home and makes its choices in order: the liquid, the option
+    // given, then Option_qm.
+    void open_orifice_plate(const char* option) {
+        driver.click(n::home, "Command_feuille_calcul_od");
+        for (const char* choice : {"Command_liquide", option, "Option_qm"}) driver.click(n::orifice_plate, choice);
+    }
+    // Each pair is a field name and the text typed into it, in this order; after all six,
+    // Text_qm_bis shows a result drawn with no mark.
+    void type_orifice_plate_inputs() {
+        for (auto [f, t] : {std::pair{"Text_diamétre_intérieur_canalisation", "100"}, {"Text_diamétre_plaque_à_orifice", "50"},
+                            {"Text_masse_volumique_condition_de_service", "1000"}, {"Text_delta_p", "100"},
+                            {"Text_coefficient_de_détente", "1"}, {"Text_Nu", "1"}})
+            driver.type(n::orifice_plate, f, t);
     }
     cf::scenario::GuiDriver driver;
 };
@@ -56,15 +76,17 @@
     EXPECT_EQ(tabs(n::density, 6), (std::vector<std::string>{"txt_Pn_pour_RHOc", "txt_Tn_pour_RHOc", "txt_Pc_pour_RHOc21",
                                                              "txt_Tc_pour_RHOc21", "Text_zn_pour_calcul_rhoc_avec_rhon",
                                                              "Text_zc_pour_calcul_rhoc_avec_rhon"}));
+    // Shift+Tab goes back over the same inputs: out of the factors, up the left column, and to the
+    // input that had the focus before the first Tab.
+    EXPECT_EQ(back_tabs(n::density, 6),
+              (std::vector<std::string>{"Text_zn_pour_calcul_rhoc_avec_rhon", "txt_Tc_pour_RHOc21", "txt_Pc_pour_RHOc21",
+                                        "txt_Tn_pour_RHOc", "txt_Pn_pour_RHOc", "txt_RHOn_pour_RHOc"}));
 }
 
 // The orifice plate's choices come first, column by column (the standard last), then the calculation
 // frame's inputs.
 TEST_F(Pages, TheChoicesComeInReadingOrderBeforeTheInputs) {
-    driver.click(n::home, "Command_feuille_calcul_od");
-    driver.click(n::orifice_plate, "Command_liquide");
-    driver.click(n::orifice_plate, "Option_a_la_bride");
-    driver.click(n::orifice_plate, "Option_qm");
+    open_orifice_plate("Option_a_la_bride");
     // The focus is put by hand on the first option, so the walk starts inside the choices and not
     // wherever the clicks left it.
     window(n::orifice_plate).widget("Option_a_la_bride")->setFocus();
@@ -76,15 +98,8 @@
 }
 
 TEST_F(Pages, AResultNotCurrentIsDrawnSoWithItsReason) {
-    driver.click(n::home, "Command_feuille_calcul_od");
-    for (const char* choice : {"Command_liquide", "Option_dans_les_angles", "Option_qm"})
-        driver.click(n::orifice_plate, choice);
-    // Each pair is a field name and the text typed into it, in this order; after all six,
-    // Text_qm_bis shows a result drawn with no mark.
-    for (auto [f, t] : {std::pair{"Text_diamétre_intérieur_canalisation", "100"}, {"Text_diamétre_plaque_à_orifice", "50"},
-                        {"Text_masse_volumique_condition_de_service", "1000"}, {"Text_delta_p", "100"},
-                        {"Text_coefficient_de_détente", "1"}, {"Text_Nu", "1"}})
-        driver.type(n::orifice_plate, f, t);
+    open_orifice_plate("Option_dans_les_angles");
+    type_orifice_plate_inputs();
     auto* qm = qobject_cast<QLineEdit*>(window(n::orifice_plate).widget("Text_qm_bis"));
     const QString shown = qm->text();
     // An empty mark means the result is drawn as current.
@@ -95,8 +110,34 @@
     EXPECT_EQ(qm->text(), shown);
     EXPECT_EQ(cf::qt::drawn_mark(qm), "not_current");
     EXPECT_EQ(qm->toolTip().toStdString(), "Non recalculé : ΔP est vide ou nul");
+    // The tooltip names a second cause: a ΔP of 0 leaves the result as an empty one does.
+    driver.type(n::orifice_plate, "Text_delta_p", "0");
+    EXPECT_EQ(qm->text(), shown);
+    EXPECT_EQ(cf::qt::drawn_mark(qm), "not_current");
+    EXPECT_EQ(qm->toolTip().toStdString(), "Non recalculé : ΔP est vide ou nul");
     // Typing ΔP back makes the result current again, so the mark goes.
     driver.type(n::orifice_plate, "Text_delta_p", "100");
+    EXPECT_EQ(cf::qt::drawn_mark(qm), "");
+}
+
+// An input whose text is not read as typed keeps that text and is drawn with caution until corrected.
+TEST_F(Pages, AnInputNotReadAsTypedIsDrawnWithCaution) {
+    open_orifice_plate("Option_dans_les_angles");
+    type_orifice_plate_inputs();
+    auto* delta_p = qobject_cast<QLineEdit*>(window(n::orifice_plate).widget("Text_delta_p"));
+    auto* qm = qobject_cast<QLineEdit*>(window(n::orifice_plate).widget("Text_qm_bis"));
+    ASSERT_EQ(cf::qt::drawn_mark(delta_p), "");
+    driver.type(n::orifice_plate, "Text_delta_p", "100x");
+    // The mark never changes the text, in the window or in the page.
+    EXPECT_EQ(delta_p->text(), "100x");
+    EXPECT_EQ(driver.app().page(n::orifice_plate).text("Text_delta_p"), "100x");
+    EXPECT_EQ(cf::qt::drawn_mark(delta_p), "caution");
+    EXPECT_FALSE(delta_p->toolTip().isEmpty());
+    // Computed from a misread ΔP or not computed at all, the result must not look like a sound one.
+    EXPECT_NE(cf::qt::drawn_mark(qm), "");
+    // Correcting the input clears both marks.
+    driver.type(n::orifice_plate, "Text_delta_p", "100");
+    EXPECT_EQ(cf::qt::drawn_mark(delta_p), "");
     EXPECT_EQ(cf::qt::drawn_mark(qm), "");
 }
 
